A wildcard `[list]` cannot contain `]`: in `[]]` the list counts as empty, so the pattern matches no text at all. A `]` placed first in a list that a later `]` closes should count as a listed character, so such characters can be matched.

For a `[` element, `elementMatches` takes the first `]` behind the bracket as the end of the list. When that `]` stands directly behind the `[`, `close` equals `p + 1`, `listEnd` equals `p + 1` too, and the loop that starts at `p + 1` has nothing to compare. An empty list accepts no character, so the whole pattern can never match. There is also no other position in which `]` could be listed, because any `]` ends the list.

The usual convention for bracket lists solves this without a new escape character: a `]` in first place is a member, and the next `]` closes the list. An escape such as a backslash would change the meaning of patterns that list a backslash today. I put the search for the closing bracket into a small helper, since `listEnd` and `next` both derive from `close` and then need no change of their own.

With the pattern `[]]` and the character `]`, the present lines give `close` 1, an empty list and `next` 2. The new lines give `close` 2, so the loop compares index 1, finds `]`, and `next` is 3. With `A[][]` and the text `A[`, the list starts at position 1. At present `close` is 2 and the list is empty; afterwards `close` is 4 and the list holds both brackets.

If no second `]` follows, I keep the first one as the closing bracket, so `[]` and `[]abc` still match nothing instead of turning into open lists. A list without any `]` still runs to the end of the pattern. The only patterns whose result can change are therefore ones that match nothing today. Callers use `wildMatch` for address patterns and `wildMatchNoCase` for area tags, and both gain the same rule. Tests should pin down `[]]`, `[][]` and `[]a]` against listed and unlisted characters, plus `[]` and an open list such as `[ab` as unchanged cases.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr size_t kFirstWordMax = 71;
+
+// Position of the `]` that closes the list whose `[` stands at open; npos for
+// an open list. A `]` directly behind the `[` is a listed character when a
+// later `]` closes the list (`[]]`, `[][]`); without a later one it closes an
+// empty list, which matches nothing.
+size_t findListClose(std::string_view pattern, size_t open) {
+  size_t close = pattern.find(']', open + 1);
+  if (close != open + 1) return close;
+  size_t later = pattern.find(']', close + 1);
+  return later == std::string_view::npos ? close : later;
+}
 
 // One element of a wildcard pattern that matches exactly one character:
 // `?`, a `[list]` or a literal. Sets next to the position behind it.
@@ -18,7 +29,7 @@
     return true;
   }
   if (element == '[') {
-    size_t close = pattern.find(']', p + 1);
+    size_t close = findListClose(pattern, p);
     size_t listEnd = close == std::string_view::npos ? pattern.size() : close;
     next = close == std::string_view::npos ? pattern.size() : close + 1;
     for (size_t i = p + 1; i < listEnd; ++i) {
